The investment partnership screen lists the incomes of the selected partnership and shows its total income, but it gives no sums for the expense, manager payment and prior-year loss amounts entered with those incomes. A person who wants to compare them with the partnership's statement, or judge the taxable amount, has to add them up by hand.

Show these three sums under the income list, together with the income left after subtracting them. The figures are read-only, follow the selection and every income change, and are empty when no partnership is selected. Nothing new is stored in the document.

The screen shows four totals for the selected partnership: total income, tax withheld, taxable amount and tax calculated. Only total income is refreshed from the incomes themselves, through showTotalIncome, which reads source().totalIncome. A PartnershipIncomeItem also carries expenseShare, managerExpenses and priorYearsLoss, and the screen adds up none of these. With a handful of incomes that is a nuisance, and with a long list it is an invitation to arithmetic mistakes.

The data is already at hand. InvestmentPartnership exposes its items, and showTotals already takes the record at the given index. So this is purely a display matter: the three amounts can be added up whenever the totals are shown, and neither the model nor the document file has to know about them.

I want four read-only figures directly under the income list: the three sums and what is left of total income once they are subtracted. The last one is plain arithmetic, not a tax computation. I do not write it into the taxable amount, because that value belongs to the person and may legitimately differ from my subtraction. Having the remainder on the same screen simply makes a discrepancy easy to spot.

One alternative is a summary row at the bottom of the income list. I reject it because the screen treats list rows as incomes: addIncome, for instance, selects the row at topLevelItemCount() - 1 after appending. An extra row would have to be excluded from that and from every other use of a row index, and it could be selected like a real income. Separate fields under the list avoid all of this.

Another alternative is to keep running sums and adjust them on each add, change or removal. That creates a second copy of the figures, which can drift from the items. Adding up the items again each time takes a single pass per column, which is cheap for a list people enter by hand, and the result always agrees with the record.

The three sums differ only in object name, caption, hint and the member they add up, so a small table, kIncomeSums, describes them. incomeSumsGrid builds the fields from that table with totalField, the same helper the screen already relies on for read-only totals, and showIncomeSums fills them from the same table. The remainder walks the table too, so the amounts subtracted are exactly the amounts shown beside it.

The fields need to be reachable after buildWidgets has finished. The class declaration stays as it is, so I look them up by object name with findChild. Object names are already part of a screen's interface in this program, since tests and the help find widgets by them. The names edTotalExpense, edTotalManager, edTotalPriorLoss and edIncomeLeft are therefore useful in their own right. The grid is built in buildWidgets, and the totals are first shown from load, so the lookup always finds its fields.

Refreshing fits into two existing functions. showTotals runs with the index of the partnership being shown, and with a negative index when there is none, so it fills the sums in the first case and clears them in the second. showTotalIncome runs after an income has been added, and the comment at that call says total income is read again after every income change. The handlers for changing and deleting an income therefore most likely call it as well, and the sums belong there. The comment at that call, the one in load and the description at the top should mention the sums too.

As an example, take a partnership with two incomes. The first has an income of 150 000, an expense share of 40 000, a manager payment of 5 000 and no earlier loss. The second has an income of 50 000, an expense share of 10 000, no manager payment and an earlier loss of 2 500. Today the only figure worked out from these incomes is the total income of 200 000,00. With the sums in place the screen also shows 50 000,00 for expenses, 5 000,00 for the manager payment, 2 500,00 for earlier losses and 142 500,00 as the remainder.

Zero needs a decision. In the list a zero expense share or earlier loss reads "-", and a missing manager payment reads "Нет". The read-only total income goes through groupedAmount, which shows zero as "0,00". The new fields are totals, so they follow total income: a selected partnership without incomes shows 0,00 in the three sums, while no selection leaves all four fields empty. That keeps "nothing entered" distinct from "nothing selected".

The remainder can be negative when the deductions exceed the income. I show it as it comes out and do not clamp it to zero, because a clamped figure would hide the very situation the person ought to notice.

Overflow is the one failure to deal with. Money is a 64-bit count of ten-thousandths of a rouble, so it ends a little above 922 trillion roubles, and its += and -= throw ArithmeticError beyond that. Two expense shares of 500 trillion each, which a document written elsewhere could hold, would make the sum throw while the screen is merely being shown. I catch the exception in the helpers and put a short "слишком велика" into the affected field. A dash would be wrong there, because in the list above it means zero.

Showing the sums must not count as an edit. They are set with setText on read-only total fields, exactly as total income is, and they are not connected to anything that raises totalsEdited_. storeTotals therefore has no reason to act because of them, and a partnership that is only looked at keeps the values its file holds.

A test should build the screen with the two incomes above, select the partnership and check the four texts by object name. It should then add, change and delete an income and check that the figures follow, move to a partnership without incomes and expect zeros, and delete the last partnership and expect empty fields. A further case with two oversized expense shares should show the overflow text without an exception escaping. Finally, showing the figures should leave the document unmarked as changed.

@@ -1,6 +1,9 @@
 /*
- * Lists the investment partnerships that pay income, shows the incomes of the selected one, and
- * shows its four totals. The MasterDetailList owns the selection: before the selection moves, its
+ * Lists the investment partnerships that pay income, shows the incomes of the selected one with
+ * read-only sums under them, and shows its four totals. The sums are worked out from the incomes
+ * each time they are shown and are never stored.
+ *
+ * The MasterDetailList owns the selection: before the selection moves, its
  * onStore hook writes any edited totals back to the model, and its onShow hook refills the income
  * list and the totals for the new entry. Two RecordListController objects send add, edit and
  * remove clicks to the handlers below, one for partnerships and one for incomes. The totalsEdited_
@@ -32,9 +35,94 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// A read-only sum under the income list: one amount added up over every income of the selected
+// partnership.
+struct IncomeSum {
+    const char* name;    // the field's object name, by which showIncomeSums finds it
+    const char* caption; // UTF-8, as is the hint
+    const char* hint;
+    Money PartnershipIncomeItem::*amount;
+};
+
+// Left to right, in the order of the list's columns.
+constexpr IncomeSum kIncomeSums[] = {
+    {"edTotalExpense", "Сумма расхода", "Сумма расхода по всем доходам товарищества",
+     &PartnershipIncomeItem::expenseShare},
+    {"edTotalManager", "Возн.", "Вознаграждение управляющего по всем доходам товарищества",
+     &PartnershipIncomeItem::managerExpenses},
+    {"edTotalPriorLoss", "Прошл. года", "Убытки прошлых лет по всем доходам товарищества",
+     &PartnershipIncomeItem::priorYearsLoss},
+};
+
+// The field after the sums: total income less all of them.
+constexpr const char* kIncomeLeftField = "edIncomeLeft";
+
+// One amount added up over the incomes; nothing when the sum leaves the range of Money.
+std::optional<Money> incomeSum(const InvestmentPartnership& partnership,
+                               Money PartnershipIncomeItem::*amount) {
+    try {
+        Money sum;
+        for (const PartnershipIncomeItem& item : partnership.items)
+            sum += item.*amount;
+        return sum;
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// Total income less every sum of kIncomeSums. It may be negative; nothing when it leaves the
+// range of Money.
+std::optional<Money> incomeLeft(const InvestmentPartnership& partnership) {
+    try {
+        Money left = partnership.totalIncome;
+        for (const IncomeSum& sum : kIncomeSums)
+            for (const PartnershipIncomeItem& item : partnership.items)
+                left -= item.*sum.amount;
+        return left;
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+// "-" would read as zero, as it does in the list, so a sum out of range says so in words.
+QString sumText(const std::optional<Money>& sum) {
+    return sum ? groupedAmount(*sum) : QStringLiteral("слишком велика");
+}
+
+// The captions of the sums, each above its field, side by side.
+QGridLayout* incomeSumsGrid(QWidget* box) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    int column = 0;
+    const auto addSum = [&](const char* name, const char* caption, const char* hint) {
+        QLineEdit* edit = totalField(box, name);
+        edit->setToolTip(QString::fromUtf8(hint));
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), 0, column);
+        grid->addWidget(edit, 1, column);
+        ++column;
+    };
+    for (const IncomeSum& sum : kIncomeSums)
+        addSum(sum.name, sum.caption, sum.hint);
+    addSum(kIncomeLeftField, "Остаток дохода",
+           "Общая сумма дохода за вычетом расхода, вознаграждения и убытков прошлых лет");
+    return grid;
+}
+
+// Fills the fields made by incomeSumsGrid; without a partnership they are emptied.
+void showIncomeSums(const QWidget& screen, const InvestmentPartnership* partnership) {
+    const auto show = [&screen](const char* name, const QString& text) {
+        screen.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    for (const IncomeSum& sum : kIncomeSums)
+        show(sum.name, partnership ? sumText(incomeSum(*partnership, sum.amount)) : QString());
+    show(kIncomeLeftField, partnership ? sumText(incomeLeft(*partnership)) : QString());
+}
 
 // A missing kind, income or manager payment reads "Нет", a zero expense share or
 // earlier loss "-".
@@ -114,6 +202,8 @@
     incomeActions_->allowed = [this] { return sources_ != nullptr && sources_->selected() >= 0; };
     auto* incomeLayout = new QVBoxLayout(incomeBox);
     incomeLayout->addWidget(incomesList_, 1);
+    // The sums stand between the list they add up and its buttons.
+    incomeLayout->addLayout(incomeSumsGrid(incomeBox));
     incomeLayout->addLayout(incomeButtons);
 
     auto* totalsBox = new QGroupBox(QStringLiteral("Итоговые суммы по источнику выплат"), this);
@@ -151,7 +241,7 @@
     for (const InvestmentPartnership& p : d.investPartnerships)
         titles.append(fromCp1251(p.sourceName));
     sources_->fill(titles);
-    // Nothing is selected yet, so all four totals start empty.
+    // Nothing is selected yet, so all four totals and the sums under the incomes start empty.
     showTotals(-1);
     // The income controls are enabled only when the file holds at least one partnership.
     setIncomeControls(d.investPartnerships.count() > 0);
@@ -181,6 +271,7 @@
         for (QLineEdit* e : std::initializer_list<QLineEdit*>{totalIncomeEdit_, taxWithheldEdit_,
                                                               taxableAmountEdit_, taxCalculatedEdit_})
             e->clear();
+        showIncomeSums(*this, nullptr);
         return;
     }
     const InvestmentPartnership& p = document().investPartnerships.get(index);
@@ -189,10 +280,15 @@
     taxWithheldEdit_->setText(wholeRoublesText(p.taxWithheld));
     taxableAmountEdit_->setMoney(p.taxableAmount);
     taxCalculatedEdit_->setText(wholeRoublesText(p.taxCalculated));
+    showIncomeSums(*this, &p);
 }
 
 void InvestPartnershipScreen::showTotalIncome() {
-    totalIncomeEdit_->setText(groupedAmount(source().totalIncome));
+    // Everything worked out from the incomes is shown again here. The three editable totals are
+    // left alone, so text typed into them is kept.
+    const InvestmentPartnership& p = source();
+    totalIncomeEdit_->setText(groupedAmount(p.totalIncome));
+    showIncomeSums(*this, &p);
 }
 
 void InvestPartnershipScreen::storeTotals(int index) {
@@ -306,7 +402,8 @@
     markDocumentChanged();
     appendIncomeRow(dialog.item());
     selectRow(incomesList_, incomesList_->topLevelItemCount() - 1);
-    // Total income is read again from the model after every income change.
+    // Total income and the sums under the list are read again from the model after every income
+    // change.
     showTotalIncome();
 }
 
